In the controller memory, the place of a parameter field is stated twice: once where the block is built and again, as bare numbers, in the getter that reads it back. Nothing ties the two together, so moving or widening a field on one side silently makes the getter return part of another field. The fast-device check even uses a raw string index instead of a reply position. We want the position and width of each field that a getter reads to be stated in one place that both sides share. Block contents and getter results must stay exactly as they are.

The builders and the getters describe the same layout independently. `CommonBlock` writes the mask with `Put(&data, 7, Hex(setup.mask, 2))`, and `CommittedMask` reads it with `HexAt(blocks.Committed(0), 7, 2)`. The pair 7 and 2 is the whole contract between those two functions, yet it exists only as matching literals and a comment saying that they match. The same holds for the mode, the zone bounds, the in-position width, the soft limit and the fields of the device block.

The failure this invites is quiet. `HexAt` turns whatever characters it finds into a number, and it reads a negative result from `HexValue` as 0. A getter that looks at the wrong place therefore does not fail; it returns a plausible number or 0. Neither the compiler nor the reading code can notice that the builder has changed.

The width matters as much as the position. With `ppr` at 400, `DeviceData` writes "0190" at position 9, and `Ppr` reads four characters there and gets 400 back. If the getter took only two characters, it would see "01" and return 1. So a shared name for the position alone would protect only half of the contract, and I want position and width to travel together.

I introduce a small `Field` struct with `position` and `width`, and one constant for each field that a getter reads. The position keeps its present meaning: it is counted as in the reply, from 1, with block data starting at `kReplyDataStart`. That keeps the numbers comparable with the positions already used in the builders, whereas a switch to string indexes would force a reader to translate each one.

On the writing side, `PutHex` takes a field and a value and calls `Put` with `Hex(value, field.width)`. The width is then no longer an argument that the caller has to repeat. `Put` itself stays as it is, because it also places plain text. On the reading side, `HexAt` takes a `Field` in place of two integers, and it still applies `std::max(0, ...)`, so an unreadable field still gives 0.

`IsFastDevice` is the odd one out. It takes `substr(16, 3)` from the block and compares it with "42D", and a comment has to explain that index 16 is reply position 21. I move the slicing out of `HexAt` into `TextAt`, which returns the characters of a field as a `std::string_view`. `HexAt` and `IsFastDevice` both use it, so the conversion from position to index is no longer done by hand in that getter.

The size and speed need some care when they are written. `DeviceData` puts `device.size.substr(1)` at position 21 and then the speed character with a space at position 23. I keep these as two separate `Put` calls, at `kSizeSpeedField.position` and two positions further on. Joining them into one string would look tidier, but it would make the place of the speed character depend on the length of the size. With two calls, its place stays fixed whatever the size holds.

For a device whose size ends in "42" and whose speed is 'D', the present lines store "42D" at indexes 16 to 18, and `IsFastDevice` returns true. Under the new lines the field is {21, 3}, and 21 minus 5 is again 16, so `TextAt` returns the same three characters and the answer is still true. For the size "E35" the `marked` branch stores 'E' as the speed character, which gives "35E", and the answer is false both ways.

The soft limit is a useful check at the far end of a block. `FirstAxisBlock` writes "01" at position 35, which is string indexes 30 and 31, the last two of the 32 characters. `kSoftLimitField` is {35, 2}, so `PutHex` replaces the same two characters and the block keeps its length. `SoftLimit` reads them as 1 and returns true, as it does today.

I do not name every field. HOME VEL, SM TIMER or the stroke bytes, for example, are placed by a builder but have no getter here, so their position is stated only once already. They are written with an inline pair such as `{13, 4}`, and the trailing comment, where there is one, keeps their label. A constant for each of them would add a long list without removing any repetition. It also leaves a helpful distinction: a named field in a builder is one that some getter depends on.

I also considered a table for each block, with position, width and value in every row and a loop to fill it. That would shorten the builders a little, but the getters would still need a way to refer to one row, so the shared constants would be needed anyway. Named constants solve the actual duplication, and the builders still read from top to bottom as a list of labelled fields.

Several constants hold equal numbers on purpose. `kMaskField` and `kLeadField` are both {7, 2}, and `kModeField` and `kZoneEnableField` are both {23, 2}, but they belong to different blocks. Merging them would tie unrelated layouts together, so I keep them apart and say beside the constants which block each belongs to. The type does not stop someone from using a field with the wrong block; the names and those remarks have to carry that.

Nothing changes for callers. The getters keep their signatures and still read the same copy: `CommittedMode` and `CommittedMask` use the committed cell 0, while the others use the written cells. After a power loss, the machine takes its mode and mask from those two getters, so that difference has to survive. Comments that repeat the positions of fields that a getter reads as numbers, or that explain the raw index, now refer to the named fields, since otherwise they would become a further copy to maintain.

A test should pin down both halves of the contract. One part builds a `Memory` from a setup and compares complete block strings with fixed expected text, because a check through the getters alone would still pass if a shared constant were wrong. The other part reads the values back: `InPositionWidth` gives 5, `ZoneBound` with bound 1 gives 100, `StoresPput` is false, and `Lead` and `Ppr` return what the device holds. A pair of devices with size and speed "42D" and "35E" covers `IsFastDevice`.

@@ -1,7 +1,7 @@
 /*
  * Builds the controller's memory from the setup and reads single fields back out of it. Parameter
  * blocks are 32-character strings of hex fields, and each field is placed by its position in a
- * reply, where data begins at character 5; Put and HexAt turn those positions into string indexes.
+ * reply, where data begins at character 5; Put and TextAt turn those positions into string indexes.
  * The constructor fills every bank from the setup and fixed defaults, then commits all of them, so
  * a later Revert comes back to this state. The field getters read the written copy, so a write
  * acts before it is committed; only CommittedMode and CommittedMask read the committed copy.
@@ -20,6 +20,21 @@
 constexpr int kReplyDataStart = 5;  // block data begins at the fifth character of its reply
 constexpr std::size_t kBlockLength = 32;
 
+/// Where a field lies in its block: its position counted as in the reply, from 1, and its length.
+struct Field {
+  int position;
+  int width;
+};
+
+// The fields that getters read back. The builders write them through the same names; a field that
+// is only written has its place in its builder.
+constexpr Field kMaskField{7, 2}, kModeField{23, 2}, kPputField{25, 2};  // block 0
+constexpr Field kInPositionField{31, 2}, kSoftLimitField{35, 2};         // first block of an axis
+constexpr Field kZone1Field{5, 6}, kZone2Field{11, 6};                   // second block
+constexpr Field kPulseGeneratorField{21, 2}, kZoneEnableField{23, 2};    // second block
+constexpr Field kLeadField{7, 2}, kPprField{9, 4};                       // device block
+constexpr Field kMaxPulsesField{13, 6}, kSizeSpeedField{21, 3};          // device block
+
 /// Puts text at a position counted as in the reply, from 1.
 void Put(std::string* data, int position, std::string_view text) {
   // Reply position 13 becomes string index 8. The replaced length equals the text's length, so the
@@ -27,31 +42,40 @@
   data->replace(static_cast<std::size_t>(position - kReplyDataStart), text.size(), text);
 }
 
+/// Fills a field with a number in hex.
+void PutHex(std::string* data, Field field, unsigned value) {
+  Put(data, field.position, Hex(value, field.width));
+}
+
+/// The characters of a field; they live as long as data.
+std::string_view TextAt(const std::string& data, Field field) {
+  return std::string_view(data).substr(static_cast<std::size_t>(field.position - kReplyDataStart),
+                                       static_cast<std::size_t>(field.width));
+}
+
 // A negative result from HexValue is read as 0, which is how a getter yields 0 for a field that
 // holds no number.
-int HexAt(const std::string& data, int position, int width) {
-  return std::max(0, HexValue(std::string_view(data).substr(
-                         static_cast<std::size_t>(position - kReplyDataStart),
-                         static_cast<std::size_t>(width))));
+int HexAt(const std::string& data, Field field) {
+  return std::max(0, HexValue(TextAt(data, field)));
 }
 
 std::string Zeros() { return std::string(kBlockLength, '0'); }
 
-// The mask sits at position 7 and the mode's enum value at 23; CommittedMask and CommittedMode
-// read these same places back from the committed copy.
+// The mode is stored as its enum value. CommittedMask and CommittedMode read their fields back
+// from the committed copy, StoresPput from the written one.
 std::string CommonBlock(const Setup& setup) {
   std::string data = Zeros();
-  Put(&data, 5, Hex(1, 2));                                   // HOME OUT
-  Put(&data, 7, Hex(setup.mask, 2));                          // AXIS
-  Put(&data, 9, Hex(1, 2));                                   // GRP ENABLE
-  Put(&data, 11, Hex(0, 2));                                  // SM TIMEOUT
-  Put(&data, 13, Hex(30, 2));                                 // SM TIMER
-  Put(&data, 15, Hex(0, 2));                                  // AUTO START PRG No.
-  Put(&data, 17, Hex(0, 2));                                  // AUTO HOME
-  Put(&data, 19, Hex(0, 2));                                  // EMG LOGIC
-  Put(&data, 21, Hex(0, 2));                                  // ALM1 CLEAR
-  Put(&data, 23, Hex(static_cast<unsigned>(setup.mode), 2));  // POS/PRG
-  Put(&data, 25, Hex(0, 2));                                  // PPUT Write
+  PutHex(&data, {5, 2}, 1);                                      // HOME OUT
+  PutHex(&data, kMaskField, setup.mask);                         // AXIS
+  PutHex(&data, {9, 2}, 1);                                      // GRP ENABLE
+  PutHex(&data, {11, 2}, 0);                                     // SM TIMEOUT
+  PutHex(&data, {13, 2}, 30);                                    // SM TIMER
+  PutHex(&data, {15, 2}, 0);                                     // AUTO START PRG No.
+  PutHex(&data, {17, 2}, 0);                                     // AUTO HOME
+  PutHex(&data, {19, 2}, 0);                                     // EMG LOGIC
+  PutHex(&data, {21, 2}, 0);                                     // ALM1 CLEAR
+  PutHex(&data, kModeField, static_cast<unsigned>(setup.mode));  // POS/PRG
+  PutHex(&data, kPputField, 0);                                  // PPUT Write
   return data;
 }
 
@@ -61,39 +85,39 @@
   // position 17.
   std::string data = Zeros();
   for (int axis = 0; axis < kAxes; ++axis) {
-    Put(&data, 13 + 2 * axis, Hex(static_cast<unsigned>(axis + 1), 2));
-  }
-  return data;
-}
-
-// The same defaults go to every axis. InPositionWidth reads position 31 and SoftLimit reads
-// position 35 of this block, which lies two cells before the axis's device block.
+    PutHex(&data, {13 + 2 * axis, 2}, static_cast<unsigned>(axis + 1));
+  }
+  return data;
+}
+
+// The same defaults go to every axis. InPositionWidth and SoftLimit read their fields back from
+// this block, which lies two cells before the axis's device block.
 std::string FirstAxisBlock() {
   std::string data = Zeros();
-  Put(&data, 5, Hex(100, 6));  // HOME OFFSET
-  Put(&data, 11, Hex(50, 2));  // HOME PUSH
-  Put(&data, 13, Hex(20, 4));  // HOME VEL
-  Put(&data, 17, Hex(10, 4));  // HOME OFSVEL
-  Put(&data, 21, Hex(5, 4));   // HOME PUSHVEL
-  Put(&data, 25, Hex(20, 4));  // JOGVEL
-  Put(&data, 29, Hex(0, 2));   // AUTODRIVE
-  Put(&data, 31, Hex(5, 2));   // IN-P WID
-  Put(&data, 33, Hex(10, 2));  // HOLD TIME
-  Put(&data, 35, Hex(1, 2));   // SOFT LIMIT
-  return data;
-}
-
-// ZONE2 starts at the device's maximum pulses, so the zone spans up to the stroke's end. The
-// pulse-generator setting at position 21 is what HasPulseGenerator reads back.
+  PutHex(&data, {5, 6}, 100);          // HOME OFFSET
+  PutHex(&data, {11, 2}, 50);          // HOME PUSH
+  PutHex(&data, {13, 4}, 20);          // HOME VEL
+  PutHex(&data, {17, 4}, 10);          // HOME OFSVEL
+  PutHex(&data, {21, 4}, 5);           // HOME PUSHVEL
+  PutHex(&data, {25, 4}, 20);          // JOGVEL
+  PutHex(&data, {29, 2}, 0);           // AUTODRIVE
+  PutHex(&data, kInPositionField, 5);  // IN-P WID
+  PutHex(&data, {33, 2}, 10);          // HOLD TIME
+  PutHex(&data, kSoftLimitField, 1);   // SOFT LIMIT
+  return data;
+}
+
+// ZONE2 starts at the device's maximum pulses, so the zone spans up to the stroke's end.
+// ZoneBound, ZoneEnabled and HasPulseGenerator read their fields back from this block.
 std::string SecondAxisBlock(const Device& device) {
   std::string data = Zeros();
-  Put(&data, 5, Hex(100, 6));                                        // ZONE1
-  Put(&data, 11, Hex(static_cast<unsigned>(MaxPulses(device)), 6));  // ZONE2
-  Put(&data, 17, Hex(100, 4));                                       // PG ALM
-  Put(&data, 21, Hex(static_cast<unsigned>(device.pg), 2));          // PG FUNCTION
-  Put(&data, 23, Hex(0, 2));                                         // ZONE ENABLE
-  Put(&data, 25, Hex(10, 2));                                        // PG TIMER
-  Put(&data, 27, Hex(30, 2));                                        // LS SERCH TIMER
+  PutHex(&data, kZone1Field, 100);                                        // ZONE1
+  PutHex(&data, kZone2Field, static_cast<unsigned>(MaxPulses(device)));   // ZONE2
+  PutHex(&data, {17, 4}, 100);                                            // PG ALM
+  PutHex(&data, kPulseGeneratorField, static_cast<unsigned>(device.pg));  // PG FUNCTION
+  PutHex(&data, kZoneEnableField, 0);                                     // ZONE ENABLE
+  PutHex(&data, {25, 2}, 10);                                             // PG TIMER
+  PutHex(&data, {27, 2}, 30);                                             // LS SERCH TIMER
   return data;
 }
 
@@ -103,16 +127,16 @@
   std::string data = Zeros();
   const auto stroke = static_cast<unsigned>(device.stroke_mm);
   const bool marked = device.size == "E35";
-  Put(&data, 5, Hex(static_cast<unsigned>(device.type), 2));
-  Put(&data, 7, Hex(static_cast<unsigned>(device.lead), 2));
-  Put(&data, 9, Hex(static_cast<unsigned>(device.ppr), 4));
-  Put(&data, 13, Hex(static_cast<unsigned>(MaxPulses(device)), 6));
-  // Position 21 is index 16. The size's last two characters land there, followed by the speed
-  // character at index 18, which is exactly the three characters IsFastDevice compares.
-  Put(&data, 21, device.size.substr(1));
-  Put(&data, 23, std::string(1, marked ? 'E' : device.speed) + " ");
-  Put(&data, 25, Hex(stroke & 0xFF, 2));
-  Put(&data, 27, Hex(stroke >> 8, 2));
+  PutHex(&data, {5, 2}, static_cast<unsigned>(device.type));
+  PutHex(&data, kLeadField, static_cast<unsigned>(device.lead));
+  PutHex(&data, kPprField, static_cast<unsigned>(device.ppr));
+  PutHex(&data, kMaxPulsesField, static_cast<unsigned>(MaxPulses(device)));
+  // The size's last two characters and the speed character fill kSizeSpeedField, which
+  // IsFastDevice compares; the space after them lies outside the field.
+  Put(&data, kSizeSpeedField.position, device.size.substr(1));
+  Put(&data, kSizeSpeedField.position + 2, std::string(1, marked ? 'E' : device.speed) + " ");
+  PutHex(&data, {25, 2}, stroke & 0xFF);
+  PutHex(&data, {27, 2}, stroke >> 8);
   return data;
 }
 
@@ -196,42 +220,43 @@
 
 // These read the written device block, so a parameter write changes the stroke limit and speed
 // conversion before it is committed.
-int Memory::MaxPulses(int axis) const { return HexAt(blocks.Written(DeviceBlock(axis)), 13, 6); }
-int Memory::Lead(int axis) const { return HexAt(blocks.Written(DeviceBlock(axis)), 7, 2); }
-int Memory::Ppr(int axis) const { return HexAt(blocks.Written(DeviceBlock(axis)), 9, 4); }
+int Memory::MaxPulses(int axis) const {
+  return HexAt(blocks.Written(DeviceBlock(axis)), kMaxPulsesField);
+}
+int Memory::Lead(int axis) const { return HexAt(blocks.Written(DeviceBlock(axis)), kLeadField); }
+int Memory::Ppr(int axis) const { return HexAt(blocks.Written(DeviceBlock(axis)), kPprField); }
 
 int Memory::ZoneBound(int axis, int bound) const {
-  return HexAt(blocks.Written(SecondBlock(axis)), bound == 1 ? 5 : 11, 6);
+  return HexAt(blocks.Written(SecondBlock(axis)), bound == 1 ? kZone1Field : kZone2Field);
 }
 bool Memory::ZoneEnabled(int axis) const {
-  return HexAt(blocks.Written(SecondBlock(axis)), 23, 2) != 0;
+  return HexAt(blocks.Written(SecondBlock(axis)), kZoneEnableField) != 0;
 }
 int Memory::InPositionWidth(int axis) const {
-  return HexAt(blocks.Written(DeviceBlock(axis) - 2), 31, 2);
+  return HexAt(blocks.Written(DeviceBlock(axis) - 2), kInPositionField);
 }
 bool Memory::HasPulseGenerator(int axis) const {
-  return HexAt(blocks.Written(SecondBlock(axis)), 21, 2) != 0;
-}
-bool Memory::StoresPput() const { return HexAt(blocks.Written(0), 25, 2) != 0; }
+  return HexAt(blocks.Written(SecondBlock(axis)), kPulseGeneratorField) != 0;
+}
+bool Memory::StoresPput() const { return HexAt(blocks.Written(0), kPputField) != 0; }
 
 bool Memory::SoftLimit(int axis) const {
-  return HexAt(blocks.Written(DeviceBlock(axis) - 2), 35, 2) != 0;
+  return HexAt(blocks.Written(DeviceBlock(axis) - 2), kSoftLimitField) != 0;
 }
 bool Memory::IsFastDevice(int axis) const {
-  // Index 16 is reply position 21, so this compares the size's last two characters and the speed
-  // character stored by DeviceData.
-  return std::string_view(blocks.Written(DeviceBlock(axis))).substr(16, 3) == "42D";
+  // The size's last two characters and the speed character, as stored by DeviceData.
+  return TextAt(blocks.Written(DeviceBlock(axis)), kSizeSpeedField) == "42D";
 }
 
 Mode Memory::CommittedMode() const {
   // Only the value 1 means program mode; any other value, including an unreadable field read as 0,
   // gives position mode.
-  return HexAt(blocks.Committed(0), 23, 2) == 1 ? Mode::kProgram : Mode::kPosition;
+  return HexAt(blocks.Committed(0), kModeField) == 1 ? Mode::kProgram : Mode::kPosition;
 }
 
 unsigned Memory::CommittedMask() const {
   // Only the low four bits are kept, one for each axis.
-  return static_cast<unsigned>(HexAt(blocks.Committed(0), 7, 2)) & 0xF;
+  return static_cast<unsigned>(HexAt(blocks.Committed(0), kMaskField)) & 0xF;
 }
 
 }  // namespace qvr7sim
